When the computer sleeps through the end of a countdown, the notification on wake-up only says that the time is over, as if it had just ended. If the end is noticed five minutes or more late, the notification should also say when the countdown ended.

The end of a countdown is an absolute time, `endsAt`, and `finish` runs when a tick finds that time in the past. If the machine is suspended, that tick can come hours late. `finish` takes no account of the delay: it posts the fixed body "설정한 시간이 끝났습니다.", and the only time it uses is `m_clock.now()`, which goes into the identifier. A user who comes back cannot tell whether the break started a moment ago or two hours ago.

The missing fact is already in the `Running` phase, but `reset` is the first call in `finish` and replaces that phase with `Idle`. I therefore copy `endsAt` out before the reset. The reset itself has to stay ahead of the notification and the callback, because the existing comment explains that a countdown started by `onFinish` must not be undone. `std::get<Running>` is sufficient here, since `finish` only makes sense while a countdown is running. Taking a copy also matters, because a pointer into `m_phase` would not survive the reset.

I add the end time only from a delay of 300 seconds, because an ordinary late tick needs no explanation and the usual text should stay as it is. The text always carries the date as well as the time, since a laptop may stay closed overnight. I convert `endsAt` to local time, so the text is right whatever time zone the clock reports in. The identifier keeps using the moment of noticing, and the beep branch has no text to extend.

Take a countdown that ends at 14:05 on 2024-03-08. If it is noticed at 16:30 the same day, the body today is just "설정한 시간이 끝났습니다."; with the change, " (종료: 2024-03-08 14:05)" follows it. If it is noticed one second late, both versions post the plain sentence. A test with a hand-moved clock should pin down both sides of the limit: 299 seconds late gives the plain body, and 300 seconds late gives the one with the end time.

@@ -18,6 +18,18 @@
 namespace {
 // Strictly below 2^63, so the rounded value is a valid 64-bit integer.
 constexpr double kMaxMilliseconds = 9.2e18;
+// An end noticed at least this late, say after a suspend, is announced together with its time.
+constexpr qint64 kLateSeconds = 5 * 60;
+
+QString finishedText(const QDateTime& endsAt, const QDateTime& now)
+{
+    const QString text = QStringLiteral("설정한 시간이 끝났습니다.");
+    if (endsAt.secsTo(now) < kLateSeconds) {
+        return text;
+    }
+    // With the date, because the end may lie on an earlier day.
+    return text + endsAt.toLocalTime().toString(QStringLiteral(" (종료: yyyy-MM-dd HH:mm)"));
+}
 
 qint64 toMilliseconds(double seconds)
 {
@@ -133,14 +145,17 @@
 
 void TimerEngine::finish()
 {
-    // Reset comes first, so the phase is Idle and the tick stopped before onFinish runs; a
+    // Copied now, because the reset discards the Running phase.
+    const QDateTime endsAt = std::get<Running>(m_phase).endsAt;
+    // Reset comes next, so the phase is Idle and the tick stopped before onFinish runs; a
     // countdown the callback starts is not undone.
     reset();
     if (m_notifier.available()) {
+        const QDateTime now = m_clock.now();
         // The id includes the current time in seconds, so each finish posts its own notification.
-        const double now = m_clock.now().toMSecsSinceEpoch() / 1000.0;
-        m_notifier.post(QStringLiteral("timer-") + shortestDecimal(now), QStringLiteral("타이머 종료"),
-                        QStringLiteral("설정한 시간이 끝났습니다."));
+        const double seconds = now.toMSecsSinceEpoch() / 1000.0;
+        m_notifier.post(QStringLiteral("timer-") + shortestDecimal(seconds),
+                        QStringLiteral("타이머 종료"), finishedText(endsAt, now));
     } else {
         m_notifier.beep();
     }
